A library document made from a marking takes its name and description from the marking alone. If the marking has none, the document is saved unnamed, even when the stencil in it carries a name. The reverse path has the same gap: a marked stencil placed from a named document arrives without a name when its own stencil has none. We want both texts to survive in both directions. A text that is already set must win, and an empty one should be filled from the other side, name and description separately. The library document itself must stay unchanged when it is placed.

Two functions move a stencil between a marking and a library document, and both deal with a name and a description. `CreateMarkedStencil` builds the document from a stencil, a carrier and `TextRef`. `PlaceMarkedStencil` goes the other way and places the document's stencil in a space of the marking. I want the two texts to survive each of these steps when only one side has them.

At present `CreateMarkedStencil` calls `SetName` and `SetDescription` with `Meta->Name` and `Meta->Description`, which are the marking's own texts. It never looks at the meta information of the stencil. If the marking is unnamed, the document is unnamed too, although the local variable `stencil` may point to an object that has a perfectly good name.

`PlaceMarkedStencil` has the mirror image of this gap. It passes `document->GetStencil()` straight to `PlaceWithCarriers` and uses the document otherwise only for its carrier. The name the user gave the library document is therefore dropped at that point. The placed stencil has a name only if the stencil inside the document had one.

Two examples show the effect on saving. Take a marking with an empty name and an empty description, whose stencil is named "Plate 20x8" and described as "two lines". Today the document gets two empty texts; afterwards it gets "Plate 20x8" and "two lines". If the marking is named "Panel 3" but has no description, today's document is "Panel 3" with an empty description. Afterwards it is "Panel 3" with "two lines".

For placing, take a document named "Plate 20x8" whose stencil has no name. Today the stencil handed to `PlaceWithCarriers` is unnamed, so the placed copy is unnamed as well. Afterwards the stencil handed over is called "Plate 20x8". If the document's stencil is already called "Type plate", that name stays, whatever the document is called.

The rule is the same in both directions: the receiving side's usual source wins, and only an empty text is filled. For saving, the usual source is the marking, as today, so a fully described marking produces exactly the texts it produces now. For placing, the usual source is the document's stencil, because that is what gets copied today. I do not want to overwrite any text that somebody has entered.

I treat the name and the description separately and do not fill them only as a pair. A pair rule would leave the description empty in the "Panel 3" case, although the stencil can supply one. The description belongs to the very stencil that the document holds, so it still fits under the marking's name.

Both functions need the same two texts from objects of different classes, namely the marking, the stencil and the document. All three own their meta information through `TDWithMetaInformation`, so one small reader, `CaptionOf`, can serve them all. It answers empty strings when there is no meta information, which means the later checks can look at the first character without testing for null. The struct it returns holds borrowed pointers, so it must be used only while the part it came from is alive and unchanged. Both callers do that within a few lines.

The more delicate question is where the placed stencil gets its name. I could place it first and then fetch the last stencil of the space to rename it. That would rest on the template always appending, and for a document without a carrier the carriers would already have been made from a stencil without its final texts. I could also give `PlaceWithCarriers` another parameter, but its other caller, `PlaceStencil`, has no document and would have to pass something meaningless. Filling the texts before the call avoids both problems.

The document is const in `PlaceMarkedStencil`, and placing it must not rename the stencil inside it. So the texts go into a temporary copy, held by a `std::unique_ptr` until the function returns. `PlaceWithCarriers` copies whatever stencil it receives, so the temporary may end with the call. The carriers are copied from the document's carrier or, when it has none, built from the placed copy that is passed to the lambda, so nothing is left pointing at the temporary.

That temporary means the stencil is copied twice, elements and groups included. I accept this only where it achieves something. `CopyWithCaption` answers null when neither text can be filled, and the document's stencil is then handed over directly, as it is now. A stencil with both texts, or a document with none, costs no extra copy. Placing is presumably a single user action anyway, so one more copy of a layout should not be noticeable.

The null cases keep their outcome. For a null document, or a document without a stencil, the local `stencil` stays null, the filling is skipped, and `PlaceWithCarriers` receives the null it receives today. A refused placement also behaves as before, because only the local copy has been given texts by then. In `CreateMarkedStencil` the early return for a missing stencil, carrier or `TextRef` comes first, so dereferencing `stencil` afterwards is safe. If the marking has no `Meta`, the stencil's texts now serve, where today both setters are skipped.

Lengths are not a concern. The texts move between meta information objects whose `Name` and `Description` arrays have the same sizes everywhere, so a text that fits in one fits in the other. A name consisting only of blanks counts as set. I leave it alone, because guessing that it was meant to be empty would replace something that was entered. Callers notice the difference just in the texts: the editor both creates marked stencils and places them, and it gets the same objects and results otherwise.

A test should cover saving with an unnamed marking and a named stencil, then with a named marking without a description, and check that a marking with both texts still wins. For placing, it should check that an unnamed stencil takes the document's texts, that a named one keeps its own, and that the stencil inside the document is still unnamed afterwards. A chain is worth one more case: save from a marking named "Panel 3", place the document in an unnamed marking as its first stencil, and save again. If the original stencil had no name, the second document should also be called "Panel 3".

@@ -6,6 +6,8 @@
  * and then the carriers of each page. Lookups go through the template or the page and answer null
  * or a count when a part is absent. Building, reading and destroying the parts follow a fixed
  * order, because the contents depend on the tables.
+ * A stencil goes to a library document and comes back from one with a name and a description. A
+ * text that is empty on the side it normally comes from is taken from the other side.
  */
 #include "marking/pages/marking.h"
 
@@ -28,6 +30,49 @@
 constexpr const char* kFlagsElement = "Flags";
 constexpr const char* kFreeFormatElement = "FreeFormat";
 constexpr const char* kInkjetElement = "Inkjet";
+
+// The name and the description of a marking, a stencil or a library document. Both texts are
+// borrowed from the meta information of that part and are never null.
+struct TDPartCaption {
+    const char* Name = "";
+    const char* Description = "";
+};
+
+// The texts of the part; two empty ones when it has no meta information.
+TDPartCaption CaptionOf(const TDWithMetaInformation& part) {
+    TDPartCaption caption;
+    if (const TDMetaInformation* meta = part.GetMetaInformation()) {
+        caption.Name = meta->Name;
+        caption.Description = meta->Description;
+    }
+    return caption;
+}
+
+// The caption with each empty text taken from the fallback; a text that is set stays.
+TDPartCaption FillCaption(TDPartCaption caption, const TDPartCaption& fallback) {
+    if (!caption.Name[0])
+        caption.Name = fallback.Name;
+    if (!caption.Description[0])
+        caption.Description = fallback.Description;
+    return caption;
+}
+
+// A copy of the stencil with its empty texts filled from the fallback. Null when the fallback has
+// nothing to add: the stencil can then be used as it is, and the copy is saved.
+std::unique_ptr<TDMarkingStencil> CopyWithCaption(const TDMarkingStencil& stencil,
+                                                  const TDPartCaption& fallback) {
+    const TDPartCaption own = CaptionOf(stencil);
+    const bool addsName = !own.Name[0] && fallback.Name[0];
+    const bool addsDescription = !own.Description[0] && fallback.Description[0];
+    if (!addsName && !addsDescription)
+        return nullptr;
+    auto copy = std::make_unique<TDMarkingStencil>(stencil);
+    if (addsName)
+        copy->SetName(fallback.Name);
+    if (addsDescription)
+        copy->SetDescription(fallback.Description);
+    return copy;
+}
 
 } // namespace
 
@@ -276,7 +321,8 @@
 // The common part of both ways to place a stencil; they differ only in how makeCarrier builds a
 // carrier. The template takes a copy of the stencil, then each page with a location for the space
 // is offered a carrier of its own. When the template refuses, the result is false and no page has
-// been touched.
+// been touched. The copy has the name and the description of the stencil given, so a caller that
+// wants other texts hands over a stencil that already carries them.
 template <typename MakeCarrier>
 bool TDMarking::PlaceWithCarriers(const TDMarkingStencil* stencil, int spaceIndex, int32_t x,
                                   int32_t y, MakeCarrier makeCarrier) {
@@ -314,9 +360,17 @@
     // A null document also passes on a null stencil, which PlaceWithCarriers answers with false
     // before any carrier is made.
     const TDMarkingCarrier* source = document ? document->GetCarrier() : nullptr;
+    const TDMarkingStencil* stencil = document ? document->GetStencil() : nullptr;
+    // The document's texts fill those its stencil lacks. They go into a copy, because the
+    // document stays as it is; the copy need only last for the call, which places its own.
+    std::unique_ptr<TDMarkingStencil> captioned;
+    if (stencil)
+        captioned = CopyWithCaption(*stencil, CaptionOf(*document));
+    if (captioned)
+        stencil = captioned.get();
     // Without a carrier in the document each page gets one made from the stencil, so that the
     // carriers stay parallel to the stencils.
-    return PlaceWithCarriers(document ? document->GetStencil() : nullptr, spaceIndex, x, y,
+    return PlaceWithCarriers(stencil, spaceIndex, x, y,
                              [this, source](const TDMarkingStencil* placed) {
                                  // The document's carrier is copied for this marking, so the
                                  // document keeps its own.
@@ -410,7 +464,8 @@
 
 // Makes a document, owned by the caller, from stencil 0 of space 0 and its carrier on page 0;
 // other pages are not consulted. It gives null when the stencil, the carrier or the tables are
-// missing.
+// missing. The document is named and described as the marking is; a text the marking leaves empty
+// comes from the stencil.
 TDMarkingMarkedStencil* TDMarking::CreateMarkedStencil() {
     TDMarkingStencil* stencil = GetStencil(0, 0);
     TDMarkingCarrierLocation* location = GetCarrierLocation(0, 0);
@@ -418,10 +473,10 @@
     if (!stencil || !carrier || !TextRef)
         return nullptr;
     auto* document = new TDMarkingMarkedStencil(stencil, carrier, TextRef);
-    // Only the name and the description are passed on from the meta information here.
-    if (Meta) {
-        document->SetName(Meta->Name);
-        document->SetDescription(Meta->Description);
-    }
+    // Only the name and the description are passed on from the meta information here, each filled
+    // on its own: a named marking without a description still gets the stencil's description.
+    const TDPartCaption caption = FillCaption(CaptionOf(*this), CaptionOf(*stencil));
+    document->SetName(caption.Name);
+    document->SetDescription(caption.Description);
     return document;
 }
